The frame profile in the state dump gives means for the whole frame and for each phase, but not the time that falls in no phase. Readers have to add up the phase means to notice it. Report that mean in the dump too, never as a negative value.

ToJson writes the frame count, the mean and maximum of the whole frame, and the mean and maximum of each phase. The frame's mean can be larger than the phase means together, because a frame also contains work that no phase covers, such as work done before the first Begin. Today that difference appears in the dump only as a gap that the reader has to work out from all the phase entries. If the gap grows, no single number shows it, although this is exactly the time that a phase breakdown cannot explain.

The means already carry everything needed, so I derive the value when the dump is written: MeanFrame() minus Mean() of each phase. This adds nothing to recording. I report only a mean, because the difference between the frame's maximum and the phase maxima has no useful meaning: those maxima can come from different frames. The value gets its own top-level key, outsidePhases, and does not go inside phases, since code that walks that object probably expects only real phase names there. Runtime stores the result of ToJson under frameProfile, so the new key reaches the state dump without further work.

Take one finished frame of 10 ms in which only Update is recorded, at 6 ms. The present output has a frame mean of 10 and an update mean of 6, and leaves the other 4 ms unstated. With the change, outsidePhases.meanMs is 4. If the next frame has already recorded 7 ms of Update but has not ended when the dump is taken, the Update mean is 13 while the frame mean is still 10. The subtraction gives -3, so I clamp it to 0. Before any frame has finished, the means are 0 and so is the new value.

A test should pin down the 4 ms case, the clamped case and the empty profile, and check that the existing keys keep their values. The header comment that describes the JSON names only frames, frame and phases, so it should gain the new key in a follow-up.

@@ -14,6 +14,17 @@
 namespace {
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The mean time per finished frame that no phase claims, such as work done before the first Begin.
+// A dump taken while a frame runs can hold phases whose frame is not counted yet. The phase means
+// may then exceed the frame's, and the result is 0 instead of a negative time.
+double MeanOutsidePhases(const FrameProfile& profile) {
+    double outside = profile.MeanFrame();
+    for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
+        outside -= profile.Mean(static_cast<FramePhase>(i));
+    }
+    return std::max(outside, 0.0);
+}
 
 } // namespace
 
@@ -61,7 +72,12 @@
         const auto phase = static_cast<FramePhase>(i);
         phases[std::string(FramePhaseName(phase))] = {{"meanMs", Mean(phase)}, {"maxMs", Max(phase)}};
     }
-    return {{"frames", mFrames}, {"frame", {{"meanMs", MeanFrame()}, {"maxMs", MaxFrame()}}}, {"phases", phases}};
+    // Time outside the phases has a key of its own, so that "phases" holds real phases only. It has
+    // no maximum, because the maxima of the frame and of its phases can come from different frames.
+    return {{"frames", mFrames},
+            {"frame", {{"meanMs", MeanFrame()}, {"maxMs", MaxFrame()}}},
+            {"phases", phases},
+            {"outsidePhases", {{"meanMs", MeanOutsidePhases(*this)}}}};
 }
 
 FrameTimer::FrameTimer(FrameProfile& profile) : mProfile(profile), mFrameStart(Clock::now()) {}
